The in-process test of a workout opened by the host covers only backing out of the overview and a template that does not exist. It counts the reports sent to the host but never reads them. A session abandoned halfway or played to its end from such an opening should be covered too, including the exact report, the close request and the stored events, because hosts rely on these. The steps these cases need (answering the builder, starting, leaving and finishing a session) should be shared rather than repeated, and a text that fails to appear during them should be reported with what shows instead.

The test hostWorkoutStartsOnItsOverview opens the module on template 6, taps "Back" on the overview, and then checks that received has size 1 and that closes is 1. It goes on to a second visit with template 999 and leaves from the failure page. Both paths end before any session has started, so the in-process tests say nothing here about a host-opened workout that is really played.

The check on received is also weaker than it looks. OpenModule appends the argument text of every "receiveResult" call, so the whole report is available, yet only the number of entries is compared. If the module reported a started workout after a plain "Back", received.size() would still be 1 and the test would pass. The report is the only thing the host learns about usage, so its text deserves a comparison.

Two outcomes matter once a host-opened session starts. In the first, the user leaves an exercise through the "Leave without finishing?" dialog, lands on the overview again and goes back from there. In the second, the user reaches "Complete" and taps "Close". These must give different counts, and in both cases the module has no earlier page to return to, so it has to ask the host to close the view.

The expected text already has a model. The stdio test compares a whole output line whose arguments hold zero for the assessment and exercise counts and 1 for both workoutsStarted and workoutsCompleted. I put that inner object into workoutReport(started, completed), which fills in the two workout counts. The stdio test then builds its line from the same function through serializeToQString, so the field names and their order are written down once. Its expected line stays the same, because the object keeps the order id, method, arguments and the quotes inside the argument are escaped by the serializer.

Two inputs show the difference. For the user "host-workout", who only taps "Back", the present check accepts any single string. The new comparison demands workoutsStarted 0 and workoutsCompleted 0. For a user who starts the session, reaches "Move 1 of 5" and leaves, no in-process check on the report exists at present. The new case expects exactly one report with workoutsStarted 1 and workoutsCompleted 0, one close request and the single stored event workout_started.

The played case expects workoutsStarted 1 and workoutsCompleted 1 after "Close", and the events workout_started and workout_completed in that order. I poll for the report, the close request and the events, because the module sends all of them asynchronously. In the abandoned case I also check that closes is still 0 on the overview. Without that check, a module that closes as soon as the dialog is confirmed could slip through.

The new cases need steps that the file already has, but not where they can be used. openShortSession and nextUntil are defined after the host test, in an unnamed namespace just before wholeSessionPlayed. I move them up beside Visit so that every test can call them. Their signatures stay as they are, which leaves the existing calls alone.

Copying the remaining taps into the host test would be the quick route, but the same sequences are already written out elsewhere. The offline test taps "Get Started" and then walks through "GET READY" to "Move 1 of 5". The leaver test starts the session twice and confirms the leave dialog, and the sound test steps from "Last move" to "Complete". I give these sequences names: startSession, toFirstMove, leaveSession and finishSession. Making them members of Visit would be possible, but free functions taking Visit& match the two helpers that exist, and Visit stays a plain description of an opened module.

The two builder tests have the same problem. Each one lists question titles and options as a flat run of taps, where "Body Area" and "Core" look like equal steps. A small ChosenOptions struct pairs a title with its options, and answerQuestions taps them in the given order. For the first builder test this still means "Equipment", then "Dumbbells", then "Kettlebell". The tap on "BUILD SESSION" stays in the tests, because it is the action whose outcome they go on to check.

Shared helpers that return bool have a known cost: QVERIFY can only say that the helper returned false. PageDriver::tap already prints a warning with the visible texts when it cannot find its target, but PageDriver::waitFor is silent. I therefore add reaches, which waits for a text and prints the texts on screen when it does not come. The helpers use it for the texts they wait for. Waits for a route stay with waitForTop.

No existing check may become weaker in the process. startSession waits for the "workout-session-screen" route as well as for "Phase 1 / 2", so the tests that use it check slightly more than before. leaveSession waits for the dialog's title before it taps "Leave Anyway", and it still ends with the wait for the overview's route. nextUntil keeps its limit of 12 taps by default and its final wait of 3000 ms.

finishSession needs more room than that default. The short template has two moves played twice and one final move, and it passes through phase, get-ready and rest views in between. By my count that makes about eleven taps on "Next" from the first phase to "Last move", which is close to 12. I pass 16 instead. A larger limit cannot overshoot by itself, because the loop stops as soon as the text shows. The last tap and the wait for "Complete" are separate, since the completion view probably has no "Next" to tap.

The new visits get their own users, "host-left" and "host-finished", so their events cannot mix with those of another case. Each Visit also starts its own ReferenceBackend and module. I put each of the two in its own block, so that its window and backend process are gone before the next one opens. Usage counts are read from each module's own container, so one visit's counts should not carry over into the next.

What these tests should pin down is the contract with the host. Leaving from the overview reports no workout, leaving halfway reports one started, and finishing reports one started and completed, with one report and one close request each time. I keep all of this inside the existing hostWorkoutStartsOnItsOverview slot, because a new slot would have to be declared in the class's header. The cases still belong there, since all of them begin on the overview that the host opened.

@@ -50,6 +50,82 @@
     UsageData usage() { return m->module->container().read(usageDataManagerProvider); }
 };
 
+// Waits for `text`; when it does not come, says what shows instead (QVERIFY on one of the helpers
+// below tells only that it returned false).
+bool reaches(Visit& v, const QString& text, int timeoutMs = 8000)
+{
+    if (v.ui->waitFor(text, timeoutMs))
+        return true;
+    qWarning() << "not reached:" << text << "among" << v.ui->texts();
+    return false;
+}
+
+// The report the host receives from a visit that touched nothing but workouts.
+QString workoutReport(int started, int completed)
+{
+    return QStringLiteral(
+               R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":%1,"workoutsCompleted":%2})")
+        .arg(started)
+        .arg(completed);
+}
+
+// A question of the builder, by its title, and the options to tap under it.
+struct ChosenOptions {
+    QString question;
+    QStringList options;
+};
+// Opens each question in turn and taps its options.
+bool answerQuestions(Visit& v, const std::vector<ChosenOptions>& answers)
+{
+    for (const ChosenOptions& answer : answers) {
+        if (!v.ui->tap(answer.question))
+            return false;
+        for (const QString& option : answer.options)
+            if (!v.ui->tap(option))
+                return false;
+    }
+    return true;
+}
+
+// From the pre-made list to the short template's overview ("Quick Core Express": Activate of
+// Glute Bridge 5 s and Bodyweight Squat 6 s, twice; then Finish of Hip Flexor Stretch 5 s).
+bool openShortSession(Visit& v)
+{
+    return reaches(v, "Quick Core Express") && v.ui->tap("Quick Core Express") &&
+           v.ui->waitForTop("buildr-session-overview", 10000) && reaches(v, "3 exercises");
+}
+// From the short template's overview to the session's first phase.
+bool startSession(Visit& v)
+{
+    return v.ui->tap("Get Started") && v.ui->waitForTop("workout-session-screen") && reaches(v, "Phase 1 / 2");
+}
+// Forward through the views until `text` shows (at most `steps` taps on "Next").
+bool nextUntil(Visit& v, const QString& text, int steps = 12)
+{
+    for (int i = 0; i < steps && !v.ui->shows(text); ++i) {
+        if (!v.ui->tap("Next"))
+            return false;
+        QTest::qWait(150);
+    }
+    return reaches(v, text, 3000);
+}
+// From the first phase over "get ready" to the first move.
+bool toFirstMove(Visit& v)
+{
+    return v.ui->tap("Next") && reaches(v, "GET READY") && v.ui->tap("Next") && reaches(v, "Move 1 of 5");
+}
+// From any view before the last move to the completion.
+bool finishSession(Visit& v)
+{
+    return nextUntil(v, "Last move", 16) && v.ui->tap("Next") && reaches(v, "Complete");
+}
+// From an exercise through the leave dialog back to the overview.
+bool leaveSession(Visit& v)
+{
+    return v.ui->tap("Back") && reaches(v, "Leave without finishing?") && v.ui->tap("Leave Anyway") &&
+           v.ui->waitForTop("buildr-session-overview");
+}
+
 } // namespace
 
 void TestWorkoutUi::initTestCase()
@@ -120,16 +196,10 @@
     Visit v("builder", "session-builder");
     QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
     QVERIFY(v.ui->waitFor("Session Builder"));
-    QVERIFY(v.ui->tap("Time"));
-    QVERIFY(v.ui->tap("20 min"));
-
-    QVERIFY(v.ui->tap("Equipment"));
-    QVERIFY(v.ui->tap("Dumbbells"));
-    QVERIFY(v.ui->tap("Kettlebell"));
-    QVERIFY(v.ui->tap("Body Area"));
-    QVERIFY(v.ui->tap("Lower Body"));
-    QVERIFY(v.ui->tap("Focus"));
-    QVERIFY(v.ui->tap("Strength"));
+    QVERIFY(answerQuestions(v, {{"Time", {"20 min"}},
+                                {"Equipment", {"Dumbbells", "Kettlebell"}},
+                                {"Body Area", {"Lower Body"}},
+                                {"Focus", {"Strength"}}}));
     QVERIFY(v.ui->tap("BUILD SESSION"));
     QVERIFY(v.ui->waitForTop("buildr-session-loading"));
     QVERIFY(v.ui->waitForTop("buildr-session-overview", 10000));
@@ -152,14 +222,8 @@
 {
     Visit v("builder-fails", "session-builder");
     QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
-    QVERIFY(v.ui->tap("Time"));
-    QVERIFY(v.ui->tap("10 min"));
-    QVERIFY(v.ui->tap("Equipment"));
-    QVERIFY(v.ui->tap("Yoga Mat"));
-    QVERIFY(v.ui->tap("Body Area"));
-    QVERIFY(v.ui->tap("Core"));
-    QVERIFY(v.ui->tap("Focus"));
-    QVERIFY(v.ui->tap("Cardio"));
+    QVERIFY(answerQuestions(
+        v, {{"Time", {"10 min"}}, {"Equipment", {"Yoga Mat"}}, {"Body Area", {"Core"}}, {"Focus", {"Cardio"}}}));
     QVERIFY(v.ui->tap("BUILD SESSION"));
     QVERIFY(v.ui->waitFor("Workout not found with attributes selected", 10000));
     QVERIFY(v.ui->tap("GO BACK"));
@@ -179,6 +243,7 @@
     QVERIFY(v.ui->tap("Back"));
     QTRY_COMPARE(v.m->received.size(), 1);
     QCOMPARE(v.m->ui->closes, 1);
+    QCOMPARE(v.m->received, QStringList{workoutReport(0, 0)});
 
     // A template that does not exist: the failure page's "GO BACK" leaves the module too.
     Visit w("host-missing", "workout", R"("workoutId": 999)");
@@ -186,27 +251,37 @@
     QVERIFY(w.ui->waitFor("Workout not found with attributes selected", 10000));
     QVERIFY(w.ui->tap("GO BACK"));
     QTRY_COMPARE(w.m->ui->closes, 1);
-}
-
-namespace {
-// From the pre-made list to the short template's overview ("Quick Core Express": Activate of
-// Glute Bridge 5 s and Bodyweight Squat 6 s, twice; then Finish of Hip Flexor Stretch 5 s).
-bool openShortSession(Visit& v)
-{
-    return v.ui->waitFor("Quick Core Express") && v.ui->tap("Quick Core Express") &&
-           v.ui->waitForTop("buildr-session-overview", 10000) && v.ui->waitFor("3 exercises");
-}
-// Forward through the views until `text` shows (at most `steps` taps on "Next").
-bool nextUntil(Visit& v, const QString& text, int steps = 12)
-{
-    for (int i = 0; i < steps && !v.ui->shows(text); ++i) {
-        if (!v.ui->tap("Next"))
-            return false;
-        QTest::qWait(150);
+
+    // Left in the middle: the overview again, still open; back from there reports a start only.
+    {
+        Visit left("host-left", "workout", R"("workoutId": 6)");
+        QVERIFY(left.ready());
+        QVERIFY(reaches(left, "3 exercises", 10000));
+        QVERIFY(startSession(left));
+        QVERIFY(toFirstMove(left));
+        QVERIFY(leaveSession(left));
+        QCOMPARE(left.ui->routes(), QStringList{"buildr-session-overview"});
+        QCOMPARE(left.m->ui->closes, 0);
+        QVERIFY(left.ui->tap("Back"));
+        QTRY_COMPARE(left.m->received, QStringList{workoutReport(1, 0)});
+        QTRY_COMPARE(left.m->ui->closes, 1);
+        QTRY_COMPARE(left.backend.events(left.user), QStringList{"workout_started"});
     }
-    return v.ui->waitFor(text, 3000);
-}
-} // namespace
+
+    // Played to its end: "Close" leaves the module, which reports the completion too.
+    {
+        Visit finished("host-finished", "workout", R"("workoutId": 6)");
+        QVERIFY(finished.ready());
+        QVERIFY(reaches(finished, "3 exercises", 10000));
+        QVERIFY(startSession(finished));
+        QVERIFY(finishSession(finished));
+        QCOMPARE(finished.m->ui->closes, 0);
+        QVERIFY(finished.ui->tap("Close"));
+        QTRY_COMPARE(finished.m->received, QStringList{workoutReport(1, 1)});
+        QTRY_COMPARE(finished.m->ui->closes, 1);
+        QTRY_COMPARE(finished.backend.events(finished.user), (QStringList{"workout_started", "workout_completed"}));
+    }
+}
 
 void TestWorkoutUi::wholeSessionPlayed()
 {
@@ -274,7 +349,7 @@
     QVERIFY(v.ui->waitFor("Morning Mobility"));
     QVERIFY(v.ui->scrollToEnd("sessionsList"));
     QVERIFY(openShortSession(v));
-    QVERIFY(v.ui->tap("Get Started"));
+    QVERIFY(startSession(v));
     QVERIFY(nextUntil(v, "Move 3 of 5"));
     QVERIFY(v.ui->tap("Back"));
     QVERIFY(v.ui->waitFor("Leave without finishing?"));
@@ -282,14 +357,11 @@
     QVERIFY(v.ui->tap("Stay and Finish"));
     QVERIFY(v.ui->waitGone("Leave without finishing?"));
     QVERIFY(v.ui->shows("Move 3 of 5"));
-    QVERIFY(v.ui->tap("Back"));
-    QVERIFY(v.ui->tap("Leave Anyway"));
-    QVERIFY(v.ui->waitForTop("buildr-session-overview"));
+    QVERIFY(leaveSession(v));
     QCOMPARE(v.usage().workoutsCompleted, 0);
 
     // Started again: from the first phase, counted again.
-    QVERIFY(v.ui->tap("Get Started"));
-    QVERIFY(v.ui->waitFor("Phase 1 / 2"));
+    QVERIFY(startSession(v));
     QCOMPARE(v.usage().workoutsStarted, 2);
     QTRY_COMPARE(v.backend.events(v.user), (QStringList{"workout_started", "workout_started"}));
 }
@@ -364,9 +436,7 @@
     QCOMPARE(second->items(), QList<QUrl>{tips});
 
     // The complete sound at the end, released when the player closes.
-    QVERIFY(nextUntil(v, "Last move"));
-    QVERIFY(v.ui->tap("Next"));
-    QVERIFY(v.ui->waitFor("Complete"));
+    QVERIFY(finishSession(v));
     QTRY_VERIFY(playerOf(*audio, "audio-complete.mp3"));
     const auto complete = playerOf(*audio, "audio-complete.mp3");
     QTRY_COMPARE(complete->calls, (QStringList{"set[qrc:/Zafi/assets/audio/audio-complete.mp3]p", "play"}));
@@ -405,12 +475,8 @@
         QVERIFY2(cache->lookup(url).has_value(), qPrintable(url));
 
     v.backend.stop();
-    QVERIFY(v.ui->tap("Get Started"));
-    QVERIFY(v.ui->waitFor("Phase 1 / 2"));
-    QVERIFY(v.ui->tap("Next"));
-    QVERIFY(v.ui->waitFor("GET READY"));
-    QVERIFY(v.ui->tap("Next"));
-    QVERIFY(v.ui->waitFor("Move 1 of 5"));
+    QVERIFY(startSession(v));
+    QVERIFY(toFirstMove(v));
     QVERIFY(v.ui->waitFor("TAKE A REST", 9000));
     QVERIFY(nextUntil(v, "Last move"));
     QVERIFY(v.ui->waitFor("0:05", 5000)); // the last video plays from the cache too
@@ -447,8 +513,8 @@
     for (json::object line = host.next(); !line.empty(); line = host.next(3000))
         lines.append(serializeToQString(line));
     QVERIFY2(host.finished(), qPrintable(lines.join('\n')));
-    const QString report = QStringLiteral(
-        R"({"id":1,"method":"receiveResult","arguments":"{\"assessmentsStarted\":0,\"assessmentsSubmitted\":0,\"exercisesViewed\":0,\"workoutsStarted\":1,\"workoutsCompleted\":1}"})");
+    const QString report = serializeToQString(
+        json::object{{"id", 1}, {"method", "receiveResult"}, {"arguments", toJsonString(workoutReport(1, 1))}});
     QCOMPARE(lines.count(report), 1);
     const qsizetype closed = lines.indexOf(QStringLiteral(R"({"event":"closeView"})"));
     QVERIFY2(closed > lines.indexOf(report), qPrintable(lines.join('\n')));
